Error reports can come out mangled or get lost. On the console, an empty operation gives a line starting with a bare colon, an empty message gives nothing after the colon, later lines of a message start at the left margin, and trailing line breaks leave blank lines. A numbered report with a blank description ends in a dangling dash. If the interface throws while showing a numbered report, the report is gone. Console reports should stay readable in these cases, a blank description should leave just the number, and a failed report should still reach standard error, with the exception passed on.

Error reports pass through two functions here. ReportError joins the number and the description with " - " and hands the result to whichever FileUi it is given. ConsoleFileUi::ShowError, which serves when no program has installed its own interface, prints the operation, a colon, a blank and the message to stderr. Both functions assume that every part is present, that the message is a single line, and that showing it succeeds. Nothing in either of them checks those assumptions.

The console format is where this shows most. With an empty operation, the "%s: %s\n" format yields ": 53 - Disk full", which looks like a fragment of some other output. With an empty message it yields "Read: " and tells the reader nothing. With operation "Read" and message "7 - Damaged\nSee line 12", the second line starts at column zero, so in a log it no longer appears to belong to the report. A message that ends in a line break adds a blank line after itself.

ReportError has a smaller form of the same weakness. For number 53 and an empty description it builds "53 - ", so even a real message window gets a dash that leads nowhere. FileRun.cpp passes error.number and a description into this function, and the description probably comes from several sources, so I do not want to rely on each of them supplying text. When the description is blank, the number alone is the honest report.

The more serious gap is that ReportError calls ui.ShowError and lets any exception go straight through. That is right as far as the caller is concerned, but the number and description are then known to nobody, because the exception describes the interface's trouble and not the file's. This file already owns a console interface that needs no window, so it is the natural second place to send the report.

I keep the exception rather than swallow it. A caller that gets an exception from ReportError today still gets the same one; the only difference is that the report has reached stderr first. If the interface being used is consoleUi itself, a second attempt would only repeat the same call, so I compare the addresses and skip it. An interface that displays the message and then throws causes the report to appear twice, once in each place, and I prefer that to losing it.

This fallback sets a condition on the console code: it should not introduce a failure of its own. Building the whole report in a std::string first would be the obvious way to indent its lines, but that needs memory, and a shortage of memory is one likely reason for the interface to throw. I therefore work with std::string_view slices of the existing strings and print each line with fprintf, using a precision for the text and a field width for the indentation. The price is that a multi-line report goes out in several calls, so output from another thread could fall between its lines. That seems acceptable for a default interface.

For the missing parts I use fixed English words: "Error" in place of a blank operation and "no description" in place of a blank message. Localised text is not an option, since ConsoleFileUi::Text only returns the identifier in brackets. In ReportError I add no words at all, because its text also goes to interfaces that speak the operator's language, and a bare number is neutral there.

The indentation should place later lines under the start of the message, which is the width of the title plus two for the colon and the blank. For "Read" that is 6, so the second line of the example prints as six blanks followed by "See line 12". The width has to be counted in characters: "Öffnen" is seven bytes but six characters, and a byte count would push the lines one column too far. Length already counts UTF-8 characters, so I reuse it and note in its comment that the console takes each character as one column.

Splitting needs some care with line endings. A message may use "\r\n", and a carriage return left at the end of a line would be printed along with it, so it is removed together with the line feed. A blank line in the middle of a message stays blank and gets no indentation. Blanks and line breaks at the very end of the message are cut before splitting, which also guarantees that the loop ends on a line with content and that a message of nothing but blanks counts as missing.

Ordinary reports must not change. For operation "Read" and message "53 - Disk full" the output is "Read: 53 - Disk full" and a line feed, both now and afterwards. The operation is only tested for being blank and is otherwise printed as given. In ReportError a description that has content is appended untouched, including any line breaks at its end, so other interfaces receive the same text as before; only the console trims its own output. Trim, which strips blanks alone, is left as it is, and the end trimming gets its own small helper.

Tests can capture stderr around a ConsoleFileUi and pin down the plain report, the blank operation, the blank message, the two-line message with both kinds of line ending, and an accented title. For ReportError, an interface that records its arguments should receive "53" for a blank description and "53 - Disk full" for a real one. An interface whose ShowError throws should lead to the report on stderr and to the same exception reaching the test.

The signatures of both functions stay as they are, so callers need no change. The comment at the head of the file speaks of character lengths only for the status line, so it should now mention the console report too, along with the fallback. The definition of consoleUi also deserves a remark, since it now has a second role besides standing in until a program installs its own interface.

@@ -2,7 +2,9 @@
  * Connects file runs to the operator's interface and does the path, units and percentage
  * arithmetic they share. DefaultFileContext takes a reference to the interface current at that
  * moment, so SetFileUi must come first: a context made earlier keeps the former one. Lengths for
- * the status line are counted in characters, so accented paths are not cut short.
+ * the status line and the console report are counted in characters, so accented paths are not cut
+ * short and accented titles do not shift the lines below them. An error report that the given
+ * interface fails to show goes to the console, so that the failure it tells of is not lost.
  */
 #include "FileServices.h"
 
@@ -16,12 +18,15 @@
 namespace tervane {
 namespace {
 
+// The stand-in until a program installs its own interface, and the last resort of ReportError when
+// the interface it was given throws.
 ConsoleFileUi consoleUi;
 // Defined after consoleUi, from which it is constructed: globals of one source file are
 // initialised in order of definition.
 Replaceable<FileUi> currentUi(consoleUi);
 
-// Characters, not bytes, of UTF-8 text.
+// Characters, not bytes, of UTF-8 text. The console report takes each of them as one column when it
+// indents.
 int Length(std::string_view text) {
     int n = 0;
     for (const char c : text) {
@@ -32,6 +37,26 @@
     return n;
 }
 
+// `text` without the blanks and line breaks at its end; empty when it holds nothing else.
+std::string_view TrimEnd(std::string_view text) {
+    const auto last = text.find_last_not_of(" \r\n");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, last + 1);
+}
+
+// Takes the first line off `text` and returns it without its line break, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') {
         s.remove_prefix(1);
@@ -48,8 +73,26 @@
     return "[" + std::to_string(id) + "]";
 }
 
+// Prints "<operation>: <message>", with the further lines of the message indented to stand under
+// its first. Builds no string, as ReportError also comes here when memory may have run out.
 void ConsoleFileUi::ShowError(const std::string& operation, const std::string& message) {
-    std::fprintf(stderr, "%s: %s\n", operation.c_str(), message.c_str());
+    std::string_view title = operation;
+    if (TrimEnd(title).empty()) {
+        title = "Error";
+    }
+    std::string_view rest = TrimEnd(message);
+    if (rest.empty()) {
+        rest = "no description";
+    }
+    const std::string_view first = TakeLine(rest);
+    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(title.size()), title.data(),
+                 static_cast<int>(first.size()), first.data());
+    const int indent = Length(title) + 2;  // the colon and the blank
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        std::fprintf(stderr, "%*s%.*s\n", line.empty() ? 0 : indent, "",
+                     static_cast<int>(line.size()), line.data());
+    }
 }
 
 FileUi& CurrentFileUi() {
@@ -154,8 +197,24 @@
     return text + " " + ShortenPath(path, 50 - Length(text));
 }
 
+// A blank description leaves the number alone, without a dash that leads nowhere.
 void ReportError(FileUi& ui, std::string_view operation, int number, std::string_view description) {
-    ui.ShowError(std::string(operation), std::to_string(number) + " - " + std::string(description));
+    const std::string title(operation);
+    std::string text = std::to_string(number);
+    if (!TrimEnd(description).empty()) {
+        text += " - ";
+        text += description;
+    }
+    try {
+        ui.ShowError(title, text);
+    } catch (...) {
+        // The exception tells of the interface's trouble, not of the file's, so the report is
+        // printed before the exception goes on to the caller.
+        if (&ui != &consoleUi) {
+            consoleUi.ShowError(title, text);
+        }
+        throw;
+    }
 }
 
 // RunFile calls this after the commit, so a commit that throws still finds the window there for
